Blanks in the chosen value of a Bitrate or Frequency condition break the property search. " 128 Kbit/s" is read as 12, " 44100 Hz" as 4410, and "8 Kbit/s" cannot be read at all, so that condition lets every file through. A value of nothing but blanks is also accepted as if the user had filled it in. Bitrate and Frequency should read the number the user sees, whether blanks precede it or a unit follows after a blank. A checked condition with a blank value should be refused like one with an empty value. Otherwise the results mislead without any warning.

The fault lies in the order of two steps in the `ConditionTest` constructor. It first calls `cut(condition.valueText, m_characters)`, which takes a fixed number of characters from the very start of the text, and then passes the result to `wholeNumber`. `m_characters` is 3 for Bitrate and 5 for Frequency. Counting characters that way only works when the number starts at the first character and the unit does not get into the part that is kept.

A leading blank uses up one of those characters. With the Bitrate value " 128 Kbit/s", `cut` returns " 12". `wholeNumber` is documented to allow surrounding blanks, so it returns 12, and an "=" condition then rejects a file whose cell is "128". Frequency has the same problem: " 44100 Hz" is cut to " 4410" and read as 4410. These are readable but wrong numbers, so nothing tells the user that the search used another value.

A short number fails in the other direction. "8 Kbit/s" is cut to "8 K", which is not a number, so `m_chosenNumber` stays empty. The rule of this search is that a number that cannot be read on either side passes the test. An "= 8" condition therefore accepts every file instead of only the files at 8. "16 Kbit/s" happens to work, because its first three characters are "16 " and the trailing blank is harmless.

The third case is in `faulty`. For every row except Size it only asks whether `valueText.isEmpty()`, so a value of three spaces counts as filled in. For Bitrate that value cannot be read, and the condition again excludes nothing. The search is documented to refuse a condition whose value is missing, and a value box with nothing but blanks in it is missing its value in any sense the user would recognise.

I want to put the reading of the chosen number in one helper, `chosenNumber`, which replaces `cut`. For the rows with a character limit it trims the text, drops a unit that a blank sets off, takes the limited number of characters and passes them to `wholeNumber`. " 128 Kbit/s" becomes "128" and gives 128, " 44100 Hz" gives 44100, and "8 Kbit/s" becomes "8" and gives 8. "128 Kbit/s" gave 128 before and still does.

I considered removing the limit and reading every leading digit of the chosen value, but the limit applies to the cell as well. A chosen "1411 Kbit/s" is cut to "141" today, just as a cell of "1411" is, and an "=" condition matches because both sides are cut alike. Reading 1411 on one side only would break that match. The limits of 3 and 5 therefore stay, and only the point from which they count in the chosen value changes.

The unit needs a careful definition. In some locales a blank can separate groups of digits, so stopping at the first blank would turn "44 100 Hz" into 44. `withoutUnit` therefore stops only at a blank that is directly followed by a letter. "44 100 Hz" loses its " Hz" and is then limited to "44 10", which are the same five characters that are read today. Its outcome does not change, and I do not want to guess at digit grouping here.

Some values that are unreadable today become readable, and I accept that. "44 kHz" is currently cut to "44 kH" and passes everything, while afterwards it reads as 44, with no conversion of the unit. That is consistent with "44.1 kHz", whose first five characters are already "44.1 " and which rounds down to 44 where the locale writes decimals with a point. A value such as "abc" stays unreadable, and so does "8Kbit/s", because no blank sets its unit off. The rule for unreadable numbers still applies to both.

Size and MpegLayer read the whole text, so `chosenNumber` passes their value straight to `wholeNumber` when the limit is negative. `wholeNumber` already allows surrounding blanks, so these rows have no misplaced cut to repair. Dropping a unit there would change what they accept: a Size of "5000 bytes" is unreadable and is refused today, and it should stay refused. MpegVersion is compared as text, so its value is kept exactly as given, blanks included.

This also makes the two members clearer. The constructor fills `m_chosen` only for a text condition and `m_chosenNumber` only for a numeric one, where today it fills `m_chosen` for both kinds and tries to read a number even from an MPEG version. The number is still read once in the constructor, so the work per file does not grow. The comments on the character limit have to say that, in the chosen value, counting starts after the leading blanks.

In `faulty` I trim the value before asking whether it is empty. This covers MpegVersion and MpegLayer as well as Bitrate and Frequency, since a blank value is equally missing in each of those rows. Size keeps its own stricter rule, a readable and nonzero number, and blanks already fail that. The refusal takes the existing path, so the user gets the message that an empty value gets today. `meetsCondition` does not go through this check, so a blank Bitrate value given to it directly still counts as met.

Tests should pin an "=" Bitrate condition with " 128 Kbit/s", which must accept a cell of "128" and reject "12", and one with "8 Kbit/s", which must accept "8" and reject "128". A Frequency condition with " 44100 Hz" should accept "44100" and reject "22050". "128 Kbit/s" should behave as before, and "abc" should still be met by any file when the operator is valid. For the whole search, a checked row with the value "   " should be refused, leaving the previous contents of `Duplicates` untouched.

@@ -4,6 +4,8 @@
  * cancel stops it. A condition compares a file field either as text or as a number. A number is
  * read first as plain digits, otherwise through the system locale, and then rounded down. A number
  * that cannot be read on either side passes the test, so only readable values can exclude a file.
+ * Bitrate and Frequency read only the beginning of a text; in the chosen value, leading blanks and
+ * a unit set off by a blank are left out first, so that neither takes the place of a digit.
  */
 #include "PropertySearch.h"
 
@@ -63,10 +65,30 @@
     return false;
 }
 
-QString cut(const QString& text, qsizetype characters)
-{
-    // A negative count keeps the whole text; for example cut("12345", 3) gives "123".
-    return characters < 0 ? text : text.left(characters);
+/// The text before a unit that a blank sets off; the whole text when there is no such unit.
+QStringView withoutUnit(QStringView text)
+{
+    // Only a letter right after a blank begins a unit. A digit there may belong to the same number,
+    // since some locales group digits with blanks: "44 100 Hz" gives "44 100".
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i].isLetter() && text[i - 1].isSpace())
+            return text.left(i - 1);
+    }
+    return text;
+}
+
+/// The number of a chosen value, read from its first `characters` characters; a negative count
+/// reads the whole text.
+std::optional<double> chosenNumber(const QString& valueText, qsizetype characters)
+{
+    // The whole text goes to the reader as it is: blanks around a number do no harm there, and a
+    // unit makes the value unreadable.
+    if (characters < 0)
+        return wholeNumber(valueText);
+    // Blanks and unit go before the characters are counted. With 3 characters, " 128 Kbit/s" gives
+    // 128 and not 12, and "8 Kbit/s" gives 8 where "8 K" would be unreadable.
+    const QStringView number = withoutUnit(QStringView(valueText).trimmed());
+    return wholeNumber(number.left(characters));
 }
 
 /// One checked condition, its chosen value read once for the whole search.
@@ -80,11 +102,13 @@
     // These defaults are the MpegLayer case: the whole text of Field::MpegLayer, compared as a
     // number.
     Field m_field = Field::MpegLayer;
-    qsizetype m_characters = -1; // how much of both texts is read; -1 for all of it
+    // How much of the cell is read, and of the chosen value after its leading blanks; -1 for all
+    // of both.
+    qsizetype m_characters = -1;
     bool m_numeric = true;
     Operator m_operator;
-    QString m_chosen;
-    std::optional<double> m_chosenNumber;
+    QString m_chosen;                     // the value of a text condition; empty for a numeric one
+    std::optional<double> m_chosenNumber; // the value of a numeric condition, if it can be read
 };
 
 ConditionTest::ConditionTest(PropertyRow row, const PropertyCondition& condition)
@@ -92,7 +116,8 @@
 {
     switch (row) {
     // Bitrate compares only the first 3 characters of both the cell and the chosen value, and
-    // Frequency the first 5; Size reads the whole text.
+    // Frequency the first 5. In the chosen value they count from the first character that is not a
+    // blank. Size reads the whole text.
     case PropertyRow::Bitrate: m_field = Field::Bitrate, m_characters = 3; break;
     case PropertyRow::Frequency: m_field = Field::Frequency, m_characters = 5; break;
     case PropertyRow::Size: m_field = Field::FileSize; break;
@@ -101,9 +126,12 @@
     case PropertyRow::MpegVersion: m_field = Field::MpegVersion, m_numeric = false; break;
     case PropertyRow::MpegLayer: break;
     }
-    m_chosen = cut(condition.valueText, m_characters);
-    // The chosen value is read once here, not again for every row.
-    m_chosenNumber = wholeNumber(m_chosen);
+    // The chosen value is read once here, not again for every row. A text condition keeps its value
+    // exactly as given, blanks included.
+    if (m_numeric)
+        m_chosenNumber = chosenNumber(condition.valueText, m_characters);
+    else
+        m_chosen = condition.valueText;
 }
 
 bool ConditionTest::operator()(const FileRecord& record) const
@@ -145,11 +173,12 @@
 bool faulty(PropertyRow row, const PropertyCondition& condition)
 {
     // An empty operator is always refused. A Size condition also needs a readable, nonzero value,
-    // so "0" or "abc" is refused. Any other row only needs a non-empty value.
+    // so "0" or "abc" is refused. Any other row only needs a value that is more than blanks: a blank
+    // one is as good as missing, and as an unreadable number it would let every file pass.
     if (condition.operatorText.isEmpty())
         return true;
     if (row != PropertyRow::Size)
-        return condition.valueText.isEmpty();
+        return QStringView(condition.valueText).trimmed().isEmpty();
     const std::optional<double> size = wholeNumber(condition.valueText);
     return !size || *size == 0;
 }
